The image tests mostly judge a mesh by its area, which says little about where it sits. Bounds are measured along x only, so a bar or a simple image shifted up or down still passes. A radial fill starting at the right edge is not tested at all, and the sweep direction is checked for just one start, the top going clockwise. A cooldown that sweeps the wrong way from another edge would go unnoticed. The tests should check position on both axes for horizontal, simple and quarter radial fills, covering every radial start in both directions.

These tests measure the triangles instead of comparing them point by point, which keeps them independent of how `BuildMesh` cuts up the shape. `Area` sums the triangles, and `XBounds` gives the smallest and largest x. Both are good measures, but together they leave the vertical position of a mesh open. For radial fills, area does nearly all the work.

The horizontal test shows the vertical gap. For `FillOrigin::Left` at 0.25 it expects an area of 5000 and an x range of -200 to -100. A mesh of the right width and height that sits at y 0 to 50 instead of -25 to 25 satisfies both conditions. The rectangle in that test is `{-200, -25, 400, 50}`, so the correct y range is known and simply goes unchecked.

The simple image test has the same weakness on both axes, because it compares only the area with 200. For the rectangle `{0, 0, 10, 20}`, a mesh at x 0 to 10 and y 10 to 30 also has an area of 200 and passes today. The header describes an image as stretched over the element's rectangle, so the bounds must be 0 to 10 and 0 to 20. Asserting them states what the test is really about.

The radial test leaves the largest hole. Its loop visits `Top`, `Bottom` and `RadialLeft`, but not `RadialRight`, although the enum offers four starts. Within the loop only the area is compared, and a clockwise quarter and its mirror image both measure 2500 on the 100 by 100 square. Position is checked once, for `Top` going clockwise. If `RadialLeft` swept the wrong way, or `Bottom` started from another edge, the areas would still agree.

I want one measure that serves all three tests, so I extend `Bounds` with a y range and fill both axes in `BoundsOf`, which takes the place of `XBounds`. The initial values stay inside out on each axis. That matters for an empty mesh: its bounds remain infinite, so comparing them with a finite expectation fails. The present per-point loop, by contrast, would make no assertion at all on an empty mesh. A small `ExpectBounds` helper compares the four ends with the 1e-3 tolerance that the x checks already use.

For the radial directions I considered adding more loops of sign checks in the style of the existing one. Such checks only say that no point lies outside a quadrant, and they need a different condition for each case. Bounds also require the mesh to reach the outer edges, and they fit in a table of origin, direction and expected range. The old check is not lost: the `Top` clockwise row expects both minimums to be 0 within the same 1e-3, which is at least as strict as requiring every point to be above -1e-3.

The eight expected quadrants follow from the y-up rectangle and the header's statement that the sweep starts at one edge's middle and turns around the centre. Clockwise from the top covers the top right, from the right the bottom right, from the bottom the bottom left, and from the left the top left. Counterclockwise gives the neighbouring quadrant on the other side of each start. I choose a quarter because it fills exactly one quadrant, so its bounding box and its shape coincide. A share of 0.125 would be a triangle whose box says less about it.

As a concrete case, suppose a clockwise quarter from `RadialRight` came out in the top right, with x 0 to 50 and y 0 to 50. The present test never builds that mesh. Adding `RadialRight` to the area loop alone would not help either, since the area is the correct 2500. With the table, the expected y range is -50 to 0, so both y comparisons are off by 50 and fail. The correct mesh, with y from -50 to 0, passes. `RadialRight` still belongs in the area loop, because that loop covers the other shares up to 1.0 and both directions.

Because the comparisons move into a helper, a failure is reported at the helper's line, which does not say which case was running. I therefore put a `SCOPED_TRACE` around the calls made from loops. It names the start through `FillOriginIndex()`, along with the fill share or the direction. The simple image test makes a single call, so the test name is enough there.

Only test code changes, and the existing area checks, their tolerances and the x limits keep their values. The new expectations rest on the documented behaviour of `Image`. I expect the sweep to be symmetric across the four starts, as the existing area checks suggest, but the new rows should still be run against `BuildRadial` to confirm it. Rounding at the quadrant edges should probably stay well inside 1e-3 for coordinates no larger than 50, since the `Top` case already holds to that tolerance.

@@ -29,15 +29,29 @@
     return a;
 }
 
-// Starts inside out so the first point sets both ends; an empty mesh leaves xMin above xMax.
+// Starts inside out so the first point sets both ends of each axis; an empty mesh leaves each
+// minimum above its maximum.
 struct Bounds {
     float xMin = INFINITY, xMax = -INFINITY;
+    float yMin = INFINITY, yMax = -INFINITY;
 };
 
-Bounds XBounds(const std::vector<glm::vec2>& tris) {
+Bounds BoundsOf(const std::vector<glm::vec2>& tris) {
     Bounds b;
-    for (auto p : tris) b.xMin = std::min(b.xMin, p.x), b.xMax = std::max(b.xMax, p.x);
+    for (auto p : tris) {
+        b.xMin = std::min(b.xMin, p.x), b.xMax = std::max(b.xMax, p.x);
+        b.yMin = std::min(b.yMin, p.y), b.yMax = std::max(b.yMax, p.y);
+    }
     return b;
+}
+
+// An empty mesh fails here, since its bounds are infinite.
+void ExpectBounds(const std::vector<glm::vec2>& tris, const Bounds& expected) {
+    const Bounds b = BoundsOf(tris);
+    EXPECT_NEAR(b.xMin, expected.xMin, 1e-3f);
+    EXPECT_NEAR(b.xMax, expected.xMax, 1e-3f);
+    EXPECT_NEAR(b.yMin, expected.yMin, 1e-3f);
+    EXPECT_NEAR(b.yMax, expected.yMax, 1e-3f);
 }
 
 // A quarter of 400 units is 100, so from the left it spans -200 to -100 and from the right 100 to
@@ -63,8 +77,9 @@
         image.SetFillAmount(c.fill);
         image.BuildMesh(rect, mesh);
         EXPECT_NEAR(Area(mesh), 400 * 50 * c.fill, 1e-2f);
-        EXPECT_NEAR(XBounds(mesh).xMin, c.xMin, 1e-3f);
-        EXPECT_NEAR(XBounds(mesh).xMax, c.xMax, 1e-3f);
+        // The fill cuts only the width; the height stays whole.
+        SCOPED_TRACE(testing::Message() << "origin " << image.FillOriginIndex() << ", fill " << c.fill);
+        ExpectBounds(mesh, {c.xMin, c.xMax, -25, 25});
     }
     image.SetFillAmount(0.0f);
     image.BuildMesh(rect, mesh);
@@ -81,7 +96,8 @@
     image.SetFillMethod(Image::FillMethod::Radial360);
     const UIRect square{-50, -50, 100, 100};
     std::vector<glm::vec2> mesh;
-    for (auto origin : {Image::FillOrigin::Top, Image::FillOrigin::Bottom, Image::FillOrigin::RadialLeft})
+    for (auto origin : {Image::FillOrigin::Top, Image::FillOrigin::RadialRight, Image::FillOrigin::Bottom,
+                        Image::FillOrigin::RadialLeft})
         for (bool clockwise : {true, false})
             for (float fill : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f}) {
                 image.SetFillOrigin(origin);
@@ -90,14 +106,31 @@
                 image.BuildMesh(square, mesh);
                 EXPECT_NEAR(Area(mesh), 100 * 100 * fill, 0.5f) << fill;
             }
-    // From the top, clockwise, a quarter is the top-right quadrant.
-    image.SetFillOrigin(Image::FillOrigin::Top);
-    // Area alone cannot tell a clockwise sweep from its mirror image, so this case checks where
-    // the points lie.
-    image.SetFillClockwise(true);
+    // Area alone cannot tell a clockwise sweep from its mirror image, nor one start from another,
+    // so these cases check where a quarter lies. It fills one quadrant: from the top, clockwise,
+    // the top-right one (y points up).
+    struct Case {
+        Image::FillOrigin origin;
+        bool clockwise;
+        Bounds quadrant;
+    } cases[] = {
+        {Image::FillOrigin::Top, true, {0, 50, 0, 50}},
+        {Image::FillOrigin::Top, false, {-50, 0, 0, 50}},
+        {Image::FillOrigin::RadialRight, true, {0, 50, -50, 0}},
+        {Image::FillOrigin::RadialRight, false, {0, 50, 0, 50}},
+        {Image::FillOrigin::Bottom, true, {-50, 0, -50, 0}},
+        {Image::FillOrigin::Bottom, false, {0, 50, -50, 0}},
+        {Image::FillOrigin::RadialLeft, true, {-50, 0, 0, 50}},
+        {Image::FillOrigin::RadialLeft, false, {-50, 0, -50, 0}},
+    };
     image.SetFillAmount(0.25f);
-    image.BuildMesh(square, mesh);
-    for (auto p : mesh) EXPECT_TRUE(p.x >= -1e-3f && p.y >= -1e-3f) << p.x << "," << p.y;
+    for (const Case& c : cases) {
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.BuildMesh(square, mesh);
+        SCOPED_TRACE(testing::Message() << "origin " << image.FillOriginIndex() << ", clockwise " << c.clockwise);
+        ExpectBounds(mesh, c.quadrant);
+    }
 }
 
 TEST(ImageTest, FillAmountIsClampedAndNaNIsEmpty) {
@@ -122,6 +155,8 @@
     std::vector<glm::vec2> mesh;
     image.BuildMesh({0, 0, 10, 20}, mesh);
     EXPECT_NEAR(Area(mesh), 200.0f, 1e-4f);
+    // The same area could lie elsewhere; it has to be the rectangle itself.
+    ExpectBounds(mesh, {0, 10, 0, 20});
 }
 
 }  // namespace
